While a drag is under way, the frame is rendered at full size after each drag event, even when the composition window is zoomed out and can show only a fraction of those pixels. The real application previews at the window's resolution while the mouse is down, so the module's reduced-size path is never exercised during a drag here.

Drags in the composition window should render their intermediate frames at a reduced size that suits the zoom, down to a quarter. The last frame of the drag must be full size, including when the module stops asking for drag events early. Layer window drags stay as they are.

After each drag event, the loop in `Session::Drag` builds a `CommandContext`, sets only its `time` and calls `Render`. The context's downsample factors keep their defaults of 1/1, so each of these renders is a full-size render. The view's zoom plays no part in it, although the window shows the frame at that zoom.

That costs realism as well as time. A module has to divide point values by the downsample factor when it is rendered at a reduced size, and a drag is when the application would ask it to do so, with values changing between one render and the next. With a factor that is always 1/1, a module that mixes up full-size and reduced coordinates in the middle of a drag looks correct here. The context already carries the factors, so the host only has to fill them in.

I want the factor to be one over a whole number, as resolutions such as half, third and quarter are. The rule is to take the largest n for which a frame rendered at 1/n still has at least one pixel for each window pixel, which means that zoom times n is at most 1. I cap n at 4, because a window zoomed far out would otherwise ask for a tiny frame that says little about the effect. Passing the zoom itself as a fraction would be possible, but it would give odd sizes for arbitrary zooms and make expected values in tests harder to state.

Take a 1920 x 1080 layer in a composition window at zoom 0.5, with a drag of four points. The module takes the press and keeps `send_drag` set, so three drag events follow. At present all three renders use 1/1, which is 2,073,600 pixels each. With the new rule, 0.5 times 2 is 1, which is allowed, and 0.5 times 3 is 1.5, which is not, so n is 2. The first two renders use 1/2, probably 960 x 540 or 518,400 pixels each, and the third uses 1/1.

Zoom 0.3 shows the rounding direction: 0.3 times 3 is 0.9 and 0.3 times 4 is 1.2, so n is 3 and the preview is slightly finer than the window needs. Zoom 0.1 would allow 10, but the cap makes it 4. Any zoom above 0.5, including 1 and larger, gives 1, so those drags render exactly as they do now. A zoom that is zero, negative or not a number also gives 1, since there is no sensible reduction to derive from it.

The last render needs care. Code that runs after a drag probably looks at the state left by the final render, and the application shows the full frame once the mouse is up. Testing only for the last point would not be enough, because the loop also ends when the module clears `send_drag`. A drag stopped that way at its second point would leave a reduced frame behind. So I decide after `SendEvent` has returned, using the same two conditions that the loop uses to continue: another point exists and `send_drag` is still set. If either fails, this render is the last one and is full size.

The alternative is to render all steps reduced and add a full-size render after the loop. That would send the module an extra pair of render commands, which changes the command record of a zoomed-out drag and any count based on it. Choosing the size inside the loop keeps one render per drag event, in the same order and at the same time as today.

I limit this to the composition window. The layer window shows the layer itself rather than the composed frame, and several existing drags run there, so its renders keep 1/1 throughout. The events themselves are also unaffected: `SendEvent` receives only the window, the event record and the time, so no preview factor reaches the module's event handling, and mouse positions mean what they mean today. Only the context passed to `Render` differs.

A drag of two points has a single drag event, which is also the release, so it renders at full size at any zoom. The single click keeps its release event without a render, and the comment beside the render still has to say so. The comment above `Drag` says only that a render follows each drag, so it should now also say at what size that render is made.

A test should run a drag of at least three points in the composition window at zoom 0.5 and check that the module is given 1/2 in both directions for the intermediate renders and 1/1 for the last. A second test should use a module that clears `send_drag` partway and check that its final render is 1/1. Two more cases are worth pinning down: the same drag in the layer window stays at 1/1, and zoom 0.1 gives 1/4 rather than 1/10.

@@ -9,6 +9,10 @@
 
 namespace {
 
+// The coarsest preview rendered during a drag: a quarter of full size in each direction, however
+// far the window is zoomed out.
+constexpr A_u_long kCoarsestPreview = 4;
+
 // A callback trusts its refcon only when it is the address of the current session; any other
 // pointer gives null, and the callback answers PF_Err_BAD_CALLBACK_PARAM.
 Session *SessionOf(void *refcon) {
@@ -19,6 +23,27 @@
 // the module reads its result through the same pointer it passed.
 Point2 Unfix(const PF_FixedPoint *p) { return {FromFixed(p->x), FromFixed(p->y)}; }
 void Refix(PF_FixedPoint *p, Point2 q) { *p = PF_FixedPoint{ToFixed(q.x), ToFixed(q.y)}; }
+
+// The preview size that suits a zoom, as the n of 1/n: the largest n, up to kCoarsestPreview, at
+// which the rendered frame still has a pixel for each window pixel. For example, zoom 0.5 gives 2,
+// zoom 0.3 gives 3, and any zoom above 0.5 gives 1.
+A_u_long PreviewDivisor(double zoom) {
+  // A zoom that is not positive (or is NaN) says nothing about the size, so it stays full.
+  if (!(zoom > 0)) return 1;
+  A_u_long n = 1;
+  while (n < kCoarsestPreview && zoom * (n + 1) <= 1) ++n;
+  return n;
+}
+
+// Where the render after a drag event is evaluated: at the drag's time, at 1/divisor of full size
+// in both directions.
+CommandContext DragRenderContext(double time, A_u_long divisor) {
+  CommandContext context;
+  context.time = time;
+  context.downsample_x = PF_RationalScale{1, divisor};
+  context.downsample_y = PF_RationalScale{1, divisor};
+  return context;
+}
 
 // The layer's transform at the time the module gives, in layer time as in_data's current_time:
 // a layer that moves is mapped where it is at that time.
@@ -117,7 +142,9 @@
 }
 
 // Returns false for no points, or when the mouse-down is not handled or fails. Later points are
-// sent as drags only while the module keeps send_drag set, and a render follows each drag.
+// sent as drags only while the module keeps send_drag set, and a render follows each drag. In the
+// composition window the renders before the last are previews at a size that suits the view's
+// zoom; the last one is always full size, as the application shows the frame once the mouse is up.
 bool Session::Drag(WindowKind window, const std::vector<Point2> &points, double time) {
   if (points.empty()) return false;
   PF_EventExtra extra{};
@@ -136,6 +163,9 @@
     extra.e_type = PF_Event_DRAG;
     SendEvent(window, extra, time);
   }
+  // The layer window shows the layer itself rather than the composed frame, so drags there render
+  // at full size throughout.
+  const A_u_long preview = window == WindowKind::Comp ? PreviewDivisor(view_.zoom) : 1;
   for (std::size_t i = 1; i < points.size() && click.send_drag; ++i) {
     extra.e_type = PF_Event_DRAG;
     click.screen_point =
@@ -144,11 +174,12 @@
     // Each drag event gets a later "when" than the one before.
     ++click.when;
     SendEvent(window, extra, time);
-    CommandContext context;
-    context.time = time;
+    // The drag goes on under the loop's own conditions, read after the event: a module that clears
+    // send_drag ends the drag early, and this render is then the last one.
+    const bool more = i + 1 < points.size() && click.send_drag;
     // The layer is rendered at the step's time after each drag event. The lone drag that ends a
     // single click above is sent without a render.
-    Render(context);
+    Render(DragRenderContext(time, more ? preview : 1));
   }
   return true;
 }
